The merge tests spell out the same pointer cast and size pairing each time they turn qpdf stream data into a string, which buries what is being compared. State that conversion once, so the checks read plainly, with every comparison still as strict as today.

qpdf hands stream data back as a buffer of unsigned char, while the tests compare std::string values. page_contents bridges that with a reinterpret_cast to const char* plus getSize() inside text.append. The checks on /OrvanaBarely and /OrvanaEnough do the same inside a std::string constructor, once for the raw data and once for the decoded data. These are three copies of one conversion, and each needs a local variable only because the buffer is used twice. In the two expectations, the cast takes up most of the line and hides the simple question of whether the bytes equal barely or enough.

I want one small function, bytes_of, that takes a const Buffer& and returns a std::string. Passing the buffer rather than the stream object matters, because one expectation needs getRawStreamData() and the other needs getStreamData(). A helper taking the stream would need a flag to choose between them, and the difference between stored and decoded bytes should stay visible at the call. The Buffer type is already complete here, since the present code calls its members, so no new include is required.

The length must still come from getSize() and not from a terminator, because deflated or arbitrary data can contain zero bytes. For a buffer holding the three bytes 'a', 0, 'b', the present constructor gives a string of size 3, and bytes_of gives the same. For a page with two content streams that decode to "q" and "Q", text is "qQ" under the present append and stays "qQ" when the loop uses +=. Dereferencing the returned pointer within the call is safe, because the temporary lives until the end of the full expression and the string owns its copy.

The checks themselves stay: the raw bytes equal barely, the stored size plus 20 equals enough.size(), and the decoded bytes equal enough. The only visible difference is the expression text that googletest prints if one of the two rewritten expectations fails. These tests already exercise the conversion on both raw and decoded data, so it needs no test of its own.

@@ -31,15 +31,18 @@
   return merge_documents(std::move(documents), output);
 }
 
+// Copies a qpdf buffer into a string, zero bytes included, so stream data can be compared and
+// searched as text.
+std::string bytes_of(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
 // The text of every page's content streams, in page order.
 std::vector<std::string> page_contents(QPDF& pdf) {
   std::vector<std::string> contents;
   for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     std::string text;
-    for (auto& stream : page.getPageContents()) {
-      auto data = stream.getStreamData();
-      text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    }
+    for (auto& stream : page.getPageContents()) text += bytes_of(*stream.getStreamData());
     contents.push_back(text);
   }
   return contents;
@@ -252,13 +255,11 @@
   QPDFObjectHandle kept = pdf.getRoot().getKey("/OrvanaBarely");
   EXPECT_FALSE(kept.getDict().hasKey("/Filter"));
   // Raw stream data is read without applying filters, so equality shows that nothing was encoded.
-  auto raw = kept.getRawStreamData();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), barely);
+  EXPECT_EQ(bytes_of(*kept.getRawStreamData()), barely);
   QPDFObjectHandle deflated = pdf.getRoot().getKey("/OrvanaEnough");
   EXPECT_EQ(deflated.getDict().getKey("/Filter").getName(), "/FlateDecode");
   EXPECT_EQ(deflated.getRawStreamData()->getSize() + 20, enough.size());
-  auto decoded = deflated.getStreamData();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize()), enough);
+  EXPECT_EQ(bytes_of(*deflated.getStreamData()), enough);
 }
 
 // Pages that take MediaBox, CropBox, Resources or Rotate from their own page
